The reasons given when a signature check refuses a program or file are sometimes wrong. An installed program is called unsigned whatever made its check fail, even when it is signed and only the revocation check could not be completed. A downloaded file gets "firma non valida" when it cannot be read or its revocation cannot be checked, and "un altro editore" when its publisher cannot be read. These texts reach the error dialog and the log, so they should state the actual cause. What is accepted or refused must stay the same, as must the text for an unsigned program.

The verdicts here are right, but the explanations attached to them are not. `SignatureCheck::reason` is meant for the error dialog and the log, so it is all a user or a support person has to go on. When it names the wrong cause, someone who is merely offline may reinstall a program that was fine, or suspect a download that only needed a second try.

The clearest case is `runningProgram`. It calls `trustFailure(self)` and looks only at whether the returned string is empty. Any failure at all then becomes "il programma installato non è firmato: impossibile verificare l'editore". `trustFailure` has already told a missing signature apart from other statuses at that point, but the caller throws the difference away. An expired certificate, an untrusted root and an unreachable revocation server all end up described as no signature.

The second case is inside `trustFailure`. It singles out `TRUST_E_NOSIGNATURE` and turns every other failure into "firma non valida" with the code. That is fair for a bad digest or an untrusted chain. It is not fair for `CRYPT_E_FILE_ERROR`, which reports a problem reading the file, nor for `CERT_E_REVOCATION_FAILURE`, `CRYPT_E_REVOCATION_OFFLINE` and `CRYPT_E_NO_REVOCATION_CHECK`, which say that revocation could not be checked. None of these four statuses says that the signature is bad. Since revocation is checked over the whole chain, a machine with no network can probably run into the revocation ones in ordinary use.

The third case is the last comparison in `samePublisher`. `signerSubject` gives an empty array when the subject cannot be read, and an empty array differs from the program's subject, so the file is reported as "firmato da un altro editore". Nobody has established another publisher there. `runningProgram` already has a separate text for its own unreadable publisher, so the downloaded file deserves the same distinction.

The common cause of the first two cases is that the status is turned into a sentence too early. I therefore let the WinVerifyTrust function return the raw `LONG`, under the name `trustStatus`, and move the wording into `trustReason`. `runningProgram` can then test for `TRUST_E_NOSIGNATURE` itself and ask for the sentence for anything else. Appending the present string to the message in `runningProgram` would be shorter, but an unsigned program would then be described twice, and its existing text would change for no benefit. Comparing Italian strings to recover the status would tie the logic to the wording.

Take an installed program whose check ends in `CRYPT_E_REVOCATION_OFFLINE`, 0x80092013. Today `trustFailure` builds "firma non valida (codice 0x80092013)", `runningProgram` discards it, and the user reads that the program is not signed. With the new lines the reason is "firma del programma installato non verificata: impossibile controllare la revoca del certificato (codice 0x80092013)". If the status is `TRUST_E_NOSIGNATURE`, both versions give the same old sentence about the unsigned program.

For a downloaded file with that same status, the present text is "firma non valida (codice 0x80092013)", and the new one is "impossibile controllare la revoca del certificato (codice 0x80092013)". A file with an untrusted root, 0x800b0109, still reads "firma non valida (codice 0x800b0109)", because the default branch keeps the old wording and the same eight padded hex digits. I keep the code in the new sentences too, since it is what makes a log line useful. The present comment gives 0x800b0100 as its example, but that is `TRUST_E_NOSIGNATURE`, which never gets that far, so I use 0x800b0109 instead.

I want no verdict to move. A status other than `ERROR_SUCCESS` still refuses, including the revocation ones: being unable to check is explained better, not forgiven. In `samePublisher` I keep `subject != publisher` as the deciding condition and look at `subject.isEmpty()` only inside that branch, so the emptiness test picks a sentence and nothing else. The subject also goes into a local variable, so the file is not queried a second time just to choose the wording.

Callers need no change, because `runningProgram` and `samePublisher` keep their signatures and still return a `SignatureCheck`. The update service calls both, and it probably just passes `reason` on; it is worth checking that nothing compares it with a fixed text. The introductory comment describes `trustFailure` and its empty string on success, so it has to follow the new split.

A test on Windows can pin the unsigned case easily: an unsigned test executable must still get the existing sentence from `runningProgram`, and `samePublisher` must return that same result before it looks at the file. The other reasons need a signed test program, because `samePublisher` stops early without one. With one in place, a path to a missing file should be refused, probably with the file-reading reason, and a validly signed file from someone else should still give "il file è firmato da un altro editore". The revocation texts depend on the network state, so I would check those by hand.

@@ -1,7 +1,7 @@
 /*
- * Implements the Authenticode checks, on Windows only. trustFailure asks WinVerifyTrust, with
- * revocation checked over the whole chain, whether a file's signature is valid, and returns an
- * empty string on success or an Italian reason otherwise. signerSubject reads the signer
+ * Implements the Authenticode checks, on Windows only. trustStatus asks WinVerifyTrust, with
+ * revocation checked over the whole chain, whether a file's signature is valid, and returns its
+ * status; trustReason words a failed status in Italian. signerSubject reads the signer
  * certificate's subject name as raw bytes. runningProgram checks the running program with both;
  * samePublisher first requires that, then checks the downloaded file and compares its subject
  * bytes with the program's.
@@ -34,8 +34,9 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
 }
 
-// A valid Authenticode signature whose chain leads to a trusted root and is not revoked.
-QString trustFailure(const std::wstring &path)
+// ERROR_SUCCESS for a valid Authenticode signature whose chain leads to a trusted root and is not
+// revoked; otherwise the status that WinVerifyTrust gave.
+LONG trustStatus(const std::wstring &path)
 {
     WINTRUST_FILE_INFO file{};
     file.cbStruct = sizeof(file);
@@ -54,12 +55,28 @@
     // whatever the result was.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    if (status == ERROR_SUCCESS)
-        return {};
-    if (status == static_cast<LONG>(TRUST_E_NOSIGNATURE))
+    return status;
+}
+
+// Why a file was refused, in Italian, for any status of trustStatus other than ERROR_SUCCESS.
+QString trustReason(LONG status)
+{
+    // The status is shown as eight hex digits with leading zeros, for example 0x800b0109.
+    const QString code = QStringLiteral("0x%1").arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
+    switch (status) {
+    case TRUST_E_NOSIGNATURE:
         return QStringLiteral("il file non è firmato");
-    // Any other status is shown as eight hex digits with leading zeros, for example 0x800b0100.
-    return QStringLiteral("firma non valida (codice 0x%1)").arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
+    case CRYPT_E_FILE_ERROR:
+        // The file could not be read, which says nothing about its signature.
+        return QStringLiteral("impossibile leggere il file (codice %1)").arg(code);
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+        // Revocation could not be checked, for example without a network; the file is still refused.
+        return QStringLiteral("impossibile controllare la revoca del certificato (codice %1)").arg(code);
+    default:
+        return QStringLiteral("firma non valida (codice %1)").arg(code);
+    }
 }
 
 // The DER-encoded subject name of the certificate that signed the file; empty when unreadable.
@@ -110,8 +127,12 @@
 {
     const std::wstring self = nativePath(QCoreApplication::applicationFilePath());
     // A program whose own signature fails the trust check gives no publisher to compare against.
-    if (!trustFailure(self).isEmpty())
+    const LONG status = trustStatus(self);
+    // Only a missing signature is called that; every other failure keeps its own reason.
+    if (status == static_cast<LONG>(TRUST_E_NOSIGNATURE))
         return {false, QStringLiteral("il programma installato non è firmato: impossibile verificare l'editore")};
+    if (status != ERROR_SUCCESS)
+        return {false, QStringLiteral("firma del programma installato non verificata: %1").arg(trustReason(status))};
     if (signerSubject(self).isEmpty())
         return {false, QStringLiteral("editore del programma installato non leggibile")};
     return {true, {}};
@@ -126,12 +147,17 @@
     const QByteArray publisher = signerSubject(nativePath(QCoreApplication::applicationFilePath()));
 
     const std::wstring file = nativePath(filePath);
-    const QString failure = trustFailure(file);
-    if (!failure.isEmpty())
-        return {false, failure};
+    const LONG status = trustStatus(file);
+    if (status != ERROR_SUCCESS)
+        return {false, trustReason(status)};
     // The subjects are compared byte for byte, as DER encodings, not as display names.
-    if (signerSubject(file) != publisher)
+    const QByteArray subject = signerSubject(file);
+    if (subject != publisher) {
+        // An empty subject means that the publisher could not be read, not that it is another one.
+        if (subject.isEmpty())
+            return {false, QStringLiteral("editore del file non leggibile")};
         return {false, QStringLiteral("il file è firmato da un altro editore")};
+    }
     return {true, {}};
 }
 
